When the torture test rejects a saved block, the message is hard to use. A wrong attribute value prints two whole documents that the reader must compare by eye, and a malformed date is reported as a missing one. A block that is cut short is also reported as having no date. In addition, a date such as 2024-13-40T25:61:61Z is accepted. We want a failed save to say which part is wrong, be it the frame, the start of the document, an attribute or the order, and dates that no calendar or clock has should be rejected. Nothing that is checked today may be lost.

`requireSaved` decides whether the plug-in wrote the right block. Today it does so in three steps. It first looks for the marker ` date_modified="` and applies `isTime` to the 20 characters after it. Then it builds the expected document as one string and compares that with the text in the block. A last check compares the whole block with `around (text)`.

These checks are strict, because the final comparison covers every byte. What they lack is a useful answer when they fail. `require` prints the actual and the expected value, and here both values are complete documents. If one attribute out of ten differs, the reader gets two long lines that are almost identical and has to find the difference alone. A torture test produces its failures from random sequences, so the message is the first thing anyone has to work with.

Take a save that holds `samplerate="48000"` where the rate passed in is 44100. Under the present lines the message is "the saved document is", then the full text with 48000, then ", expected", then the full text with 44100. Under the new lines it is "the saved samplerate is 48000, expected 44100". That is the same finding, reduced to the one attribute that matters.

The date check has a similar problem, since one condition covers two faults. An absent `date_modified` and one in the wrong form both give "a saved document has no date: " followed by the raw bytes. An empty block gives that same text with nothing after it, although the real fault is that there is no document at all. I want three separate messages for these three faults.

There is also a real gap in `isTime`. It compares each character with a form in which `d` stands for any digit, so 2024-13-40T25:61:61Z is accepted. The date is then copied from the block into `attributes`, and the expected document is built from `attributes`. The final comparison therefore compares the date with itself and cannot catch the error. The date is the one value that the model takes from the plug-in on trust, so `isTime` is the only place where it can be judged.

For the calendar part I use `std::chrono::year_month_day`, whose `ok` knows the lengths of the months and the leap years. The file already relies on C++20, for instance through `std::string::ends_with` and `std::erase_if`, so this probably costs nothing in portability. Under the new lines 2024-02-29T09:05:31Z passes, while 2023-02-29T09:05:31Z fails, as do hour 24, minute 60 and second 60. Rejecting second 60 is right, because system clocks of the usual kind do not report leap seconds. The numbers are read only after the loop has confirmed that digits stand in those positions, so `std::stoi` cannot throw.

I considered going further and requiring the date to be close to the current time. That would catch a stale date, but it adds a tolerance and a dependence on the clock of the machine, and a slow or suspended run could then fail for no good reason. A calendar check is deterministic, so I stop there.

For the attributes, the block's text has to be split into names and values. `state_block::attributesOf` already reads a block, but it throws `std::runtime_error` for a block that is not in the saved form, and its declaration does not say whether the values come back escaped or decoded. The model keeps values as they stand in a saved document, so I need them raw. A small reader in this file gives exactly that, and it can throw a `Mismatch` that carries the remaining text from the point where reading fails.

That reader can be simple because it only has to accept what the final comparison accepts: the header, `<settings`, then a blank, a name, `="`, a value and a closing quote for each attribute, and `/>` at the end. A quote inside a value would have to be escaped in a valid save, so the next quote always ends the value. Anything looser, such as two blanks between attributes, either fails in the reader or gives a name that the model does not expect.

The comparison of attributes goes by name first and by position last. If I walked both lists in parallel, one missing attribute would make every later pair look wrong, and the message would name a neighbour instead of the culprit. By name, a missing attribute is reported as lacking, a differing one with both values, an extra one as unexpected and a doubled one as repeated. Once those checks pass, the names in the save are distinct and all expected, so what can still differ is the order. The position loop runs over the saved list, which at that point cannot be longer than the expected one, so its index stays in range.

The frame is judged first, because splitting the text makes no sense if the block is too short. `textWithin` subtracts 9 from the size, so a block of fewer than 9 bytes has to be rejected before it is called. For a longer block I frame its own text with `around` and report the first byte that differs, as a number, since a frame byte is often not printable. This changes the order of reports slightly: a block with a bad frame and a bad text is now reported for its frame, whereas today a dated one is reported for its text.

I keep the two comparisons at the end of `requireSaved`. After the new checks they should hardly ever fire, but they are the authority on what a save must be, and the new checks exist to explain a failure earlier. If the reader ever overlooked something, the whole-text comparison would still catch it. This also means that, apart from the impossible dates, the set of accepted blocks is the same as before: whatever the final comparisons accept also passes the frame, reader and attribute checks.

The expected attributes now go into one list, with `mode` first and then the map in its own order, and the expected text is built from that list. This way the comparison by attribute and the comparison of the text cannot drift apart. The signature of `requireSaved` stays, every failure that it reports itself is still a `Mismatch`, and the values that it leaves in `attributes` for later saves are the same. The caller passes the block, the parameter and the rate as before. The new checks draw nothing from the dice, so a seed gives the same run.

Tests on this should pin the messages by feeding altered copies of a good save: one with another `samplerate`, one without `username`, one with two attributes swapped, one with a flipped bit in its first byte and one with month 13. Each should give a `Mismatch` that names that part, and the unaltered save should pass. The cost per save is a few more passes over a short text, which is small next to what a save itself probably does.

@@ -4,7 +4,9 @@
 #include "support/StateBlock.h"
 #include "torture/Mismatch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace
 {
 using state_block::around;
+using state_block::Attributes;
 using state_block::header;
 
 /** A value as a host may write it, and as the plug-in writes it. */
@@ -156,13 +159,106 @@
         if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
             return false;
 
-    return true;
+    // Digits stand wherever a number is read here, so the conversion cannot fail.
+    const auto number = [&text] (std::size_t start, std::size_t size) { return std::stoi (text.substr (start, size)); };
+    const std::chrono::year_month_day date { std::chrono::year (number (0, 4)),
+                                             std::chrono::month (static_cast<unsigned> (number (5, 2))),
+                                             std::chrono::day (static_cast<unsigned> (number (8, 2))) };
+
+    return date.ok() && number (11, 2) < 24 && number (14, 2) < 60 && number (17, 2) < 60;
 }
 
 std::string attribute (const std::string& name, const std::string& value)
 {
     // The value is not escaped; callers pass text already in saved form.
     return name + "=\"" + value + "\"";
+}
+
+// What a frame has ahead of the text, and all that it adds to it, in bytes.
+constexpr std::size_t frameStart = 8;
+constexpr std::size_t frameSize = 9;
+
+/** The text of a block that has at least the size of a frame. */
+std::string_view textWithin (std::string_view block)
+{
+    return block.substr (frameStart, block.size() - frameSize);
+}
+
+/** Throws a Mismatch unless a block has the frame that belongs around its text. */
+void requireFrame (const std::string& block)
+{
+    if (block.size() < frameSize)
+        throw Mismatch ("a saved block has only " + std::to_string (block.size()) + " bytes");
+
+    const auto framed = around (textWithin (block));
+    const auto differing = std::mismatch (block.begin(), block.end(), framed.begin(), framed.end()).first;
+    const auto at = static_cast<std::size_t> (differing - block.begin());
+
+    // As numbers, since a byte of the frame need not be printable.
+    if (at < block.size())
+        throw Mismatch ("byte " + std::to_string (at) + " of a saved block is "
+                        + std::to_string (static_cast<unsigned char> (block[at])) + ", expected "
+                        + std::to_string (static_cast<unsigned char> (framed[at])));
+}
+
+/** The attributes of a saved document in order, their values as they stand between the quotes. */
+Attributes attributesWithin (std::string_view text)
+{
+    const std::string start = std::string (header) + "<settings";
+
+    if (! text.starts_with (start))
+        throw Mismatch ("a saved document has another start: " + std::string (text));
+
+    text.remove_prefix (start.size());
+    Attributes found;
+
+    while (text != "/>")
+    {
+        const auto equals = text.find ("=\"");
+        const auto close = equals == std::string_view::npos ? equals : text.find ('"', equals + 2);
+
+        if (! text.starts_with (' ') || close == std::string_view::npos)
+            throw Mismatch ("a saved document has no attribute and no end at: " + std::string (text));
+
+        found.emplace_back (std::string (text.substr (1, equals - 1)),
+                            std::string (text.substr (equals + 2, close - equals - 2)));
+        text.remove_prefix (close + 1);
+    }
+
+    return found;
+}
+
+/** The first attribute of a name, or the end of the list. */
+Attributes::const_iterator positionOf (const Attributes& list, const std::string& name)
+{
+    return std::find_if (list.begin(), list.end(), [&name] (const auto& entry) { return entry.first == name; });
+}
+
+/** Throws a Mismatch that names the first attribute at fault, if there is one. */
+void requireAttributes (const Attributes& saved, const Attributes& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        const auto entry = positionOf (saved, name);
+
+        if (entry == saved.end())
+            throw Mismatch ("a saved document lacks " + attribute (name, value));
+
+        require (("the saved " + name).c_str(), entry->second, value);
+    }
+
+    for (auto entry = saved.begin(); entry != saved.end(); ++entry)
+    {
+        if (positionOf (expected, entry->first) == expected.end())
+            throw Mismatch ("a saved document has an unexpected " + attribute (entry->first, entry->second));
+
+        if (positionOf (saved, entry->first) != entry)
+            throw Mismatch ("a saved document repeats " + attribute (entry->first, entry->second));
+    }
+
+    // Every saved name is expected and stands there once, so what is left to differ is the order.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        require (("the name of saved attribute " + std::to_string (i + 1)).c_str(), saved[i].first, expected[i].first);
 }
 } // namespace
 
@@ -225,15 +321,19 @@
 {
     // Computed once for the whole run.
     static const std::string tail = hostTail();
-    const std::string marker = " date_modified=\"";
-    const auto date = bytes.find (marker);
-
-    // The marker must be followed by 20 characters in time form.
-    if (date == std::string::npos || ! isTime (bytes.substr (date + marker.size(), 20)))
-        throw Mismatch ("a saved document has no date: " + bytes);
+    requireFrame (bytes);
+    const auto saved = attributesWithin (textWithin (bytes));
+    const auto date = positionOf (saved, "date_modified");
+
+    if (date == saved.end())
+        throw Mismatch ("a saved document has no date_modified");
+
+    // The expected date is copied from the block, so this is the only check on it.
+    if (! isTime (date->second))
+        throw Mismatch ("the saved date_modified is no time: " + date->second);
 
     // The save's values replace what was loaded, so later saves and loads expect them.
-    attributes["date_modified"] = bytes.substr (date + marker.size(), 20);
+    attributes["date_modified"] = date->second;
     attributes["daw"] = tail;
     attributes["plugin"] = "Quendal Larkspire";
     attributes["pluginversion"] = "242";
@@ -242,17 +342,22 @@
 
     std::array<char, 32> value {};
     std::snprintf (value.data(), value.size(), "%.4f", static_cast<double> (mode));
+    // Mode comes first. The map iterates in byte order of the names, so upper-case names come
+    // before lower-case ones.
+    Attributes expected;
+    expected.emplace_back ("mode", value.data());
+    expected.insert (expected.end(), attributes.begin(), attributes.end());
+    requireAttributes (saved, expected);
+
     std::string text (header);
-    text += "<settings " + attribute ("mode", value.data());
-
-    // The map iterates in byte order of the names, so mode comes first and upper-case names come
-    // before lower-case ones.
-    for (const auto& [name, spelling] : attributes)
+    text += "<settings";
+
+    for (const auto& [name, spelling] : expected)
         text += " " + attribute (name, spelling);
 
     text += "/>";
-    // Comparing the inner text first gives a readable difference; the second check also covers the
-    // 8 bytes before it and the 1 after.
-    require ("the saved document", bytes.substr (8, bytes.size() - 9), text);
+    // The checks above name the part at fault; these two hold the save to every byte, the second
+    // one also to the 8 bytes before the text and the 1 after.
+    require ("the saved document", textWithin (bytes), text);
     require ("the frame around a saved document", bytes == around (text), true);
 }
